`argument_expansion.hpp` promises `argument_text`, which gives one command-line argument as argument text that reads back as that argument alone. The command tail code knows the quoting rules but only offers the text of a whole command line, where an argument ending in a Shift-JIS lead byte with no partner gains a space unless it comes last.

Please provide `argument_text` here, following the same quoting rules. An argument that ends in such a lead byte should get no extra space in its own text. The result comes from `xargs_alloc`, and the output of `command_tail` must stay byte for byte as it is.

The quoting rules for turning an already split argument back into argument text live in `quote_argument`, and `command_tail` is the function here that hands its result to callers. `command_tail` always takes an `argc` and `argv` pair, starts at index 1 and joins everything into one string. The header of the module also declares `argument_text(const char* argument)`, described as the text of a single argument whose words are that argument alone. That function belongs next to the quoting code, because any other home would need a second copy of the rules.

The joined form also has a real loss, which the comment at the top of the file admits. A Shift-JIS lead byte takes the next byte as its partner without looking at it. When an argument ends with a lead byte and another argument follows, the separator blank would be swallowed and the two words would merge. `command_tail` therefore writes one extra blank as the partner, and the argument comes back one space longer.

A concrete case is a command line with the two arguments `x` followed by byte 0x81, and `y`. Under the present lines the tail is `x`, 0x81, blank, blank, `y`. The first blank becomes the partner of 0x81, so the first word reads back as three bytes instead of two. No arrangement of a single joined text avoids this, since something has to stand between the two words. If the argument has a text of its own, nothing follows the lead byte but the terminator, and the text is simply `x`, 0x81.

A caller could get the same text today by building a two-entry `argv` and calling `command_tail` with an `argc` of 2, because the argument is then the last one. That works but is clumsy: it needs a dummy entry 0 and a `char**`, while `argument_text` takes a `const char*`. I prefer to put both functions directly on top of `quote_argument`.

The awkward part is how `quote_argument` reports the lone lead byte. It sets a `bool&` called `lone_lead`, and `command_tail` then decides whether to write the partner. With `argument_text` as a second caller, that function would have to declare a flag only to ignore it. So I turn the parameter around: the caller passes `last`, which says whether the text ends after this argument, and `quote_argument` writes the blank itself when it meets a lead byte with nothing after it and `last` is false. `argument_text` passes true, and `command_tail` passes `i + 1 == argc`.

The output of `command_tail` stays the same under this arrangement. The old condition for the extra blank is `lone_lead && i + 1 < argc`, and inside the loop `i` is always below `argc`, so `!last` is exactly `i + 1 < argc`. The flag is set only in the branch where the lead byte is followed by the terminator, which is where the blank is now written. No further byte of that argument remains at that point, so the blank still lands directly after the lead byte and before the separator. For the example above the five bytes are identical.

The buffer size needs the same sharing. The present calculation allows three bytes of text per argument byte plus three more per argument, and one for the terminator. I move the part that depends on one argument into `argument_room`, which returns three times the length plus two. The two covers the pair of quotes for an empty argument, where the length contributes nothing. The blank after a lone lead byte needs no extra allowance, because that lead byte uses one of its three bytes and the blank a second. `command_tail` adds one per argument for the separator, so its total allocation is the same number as before, and `argument_text` adds one for the terminator.

For an ordinary argument such as `a b`, the rules put the blank in its own pair of quotes, so `argument_text` gives `a" "b`. That is five bytes plus the terminator, well within the 12 bytes that three times three plus two plus one allows. An empty argument gives `""`, which needs exactly the three bytes allocated, so this is the tightest case and worth running under a memory checker.

One inexact case stays as documented: a `{` right after a backslash is written as an escaped, literal `{`. Its bytes survive, but the brace does not open a list. This comes from how a backslash before `{` is read and has nothing to do with joining, so a separate text per argument does not change it. I keep that sentence in the top comment and narrow only the one about the lead byte, which now applies to the joined tail and not to `argument_text`.

I leave `command_tail` in place with its signature, since other code may rely on it. Whether `expand_arguments` should move to one text per argument is a decision for its own file. Before building I still have to check that no other source file already defines `argument_text`, because a second definition would fail at link time.

A test should pin `argument_text` for an empty argument, for `a b`, and for `x` followed by 0x81, where the text must be exactly two bytes long. It should also pin `command_tail` for that last argument in both positions: followed by `y` it must keep the two blanks, and as the final argument it must end with 0x81. Passing each `argument_text` result through `split_words` would then confirm that one word comes back.

@@ -1,5 +1,7 @@
-// The command tail on a host that hands over split words. Each argument is written so
-// that split_words reads it back as one word with its bytes unchanged:
+// Argument text on a host that hands over split words: argument_text gives the text of
+// one argument, command_tail a single text for the whole command line, its arguments
+// separated by blanks. Each argument is written so that split_words reads it back as one
+// word with its bytes unchanged:
 // - a blank, LF or CR goes inside double quotes (a CR there is protected from the trim of
 //   the text's end), each run of them in one pair; the quote opens before any backslashes
 //   right in front of the run, since a backslash right before a quote would escape it,
@@ -11,8 +13,9 @@
 // - '*', '?', '[' and '{' stay outside quotes, so they keep their wildcard meaning.
 // Two arguments can't be given back exactly: a '{' right after a backslash (a backslash
 // before '{' always escapes it) is written as an escaped, literal '{', so the bytes stay
-// and the brace is not a list; and a lead byte that ends an argument takes the blank
-// after it as its partner, so such an argument (unless it is the last) gains a space.
+// and the brace is not a list; and in the command tail a lead byte that ends an argument
+// takes the blank after it as its partner, so such an argument (unless it is the last)
+// gains a space. In argument_text nothing follows the argument, so there it gains none.
 #include "argument_expansion.hpp"
 
 #include "shift_jis.hpp"
@@ -32,11 +35,16 @@
     return needs_quotes(*s);
 }
 
-// Writes one argument at out and returns the end of what was written; lone_lead tells
-// whether the argument ends with a lead byte that has no partner.
-char* quote_argument(const char* argument, char* out, bool& lone_lead) {
+// The most bytes quote_argument writes for an argument: three for each of its bytes (a
+// blank between two quotes), and two for the quotes of an empty one. The blank after a
+// lone lead byte fits in the three of that byte.
+std::size_t argument_room(const char* argument) { return 3 * std::strlen(argument) + 2; }
+
+// Writes one argument at out and returns the end of what was written. last tells whether
+// the text ends after this argument; if it does not, a lead byte that ends the argument
+// gets a blank as its partner, so that it can't take the separator.
+char* quote_argument(const char* argument, char* out, bool last) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(argument);
-    lone_lead = false;
     if (*s == '\0') {
         *out++ = '"';
         *out++ = '"';
@@ -49,7 +57,7 @@
         if (is_lead_byte(c)) {
             *out++ = static_cast<char>(c);
             if (*s == '\0') {
-                lone_lead = true;
+                if (!last) *out++ = ' ';  // the partner; the separator follows
             } else {
                 unsigned char partner = *s++;
                 *out++ = static_cast<char>(partner);
@@ -80,19 +88,22 @@
 
 }  // namespace
 
+char* argument_text(const char* argument) {
+    char* text = static_cast<char*>(xargs_alloc(argument_room(argument) + 1));
+    char* end = quote_argument(argument, text, true);
+    *end = '\0';
+    return text;
+}
+
 char* command_tail(int argc, char** argv) {
-    // Every byte takes at most three bytes of text (a blank between two quotes); an
-    // argument at most three more (its separator, and a lone lead byte's partner or two
-    // quotes).
+    // One byte for the end of the text, and with each argument one for its separator.
     std::size_t room = 1;
-    for (int i = 1; i < argc; ++i) room += 3 * std::strlen(argv[i]) + 3;
+    for (int i = 1; i < argc; ++i) room += argument_room(argv[i]) + 1;
     char* tail = static_cast<char*>(xargs_alloc(room));
     char* out = tail;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) *out++ = ' ';
-        bool lone_lead = false;
-        out = quote_argument(argv[i], out, lone_lead);
-        if (lone_lead && i + 1 < argc) *out++ = ' ';  // the partner; the separator follows
+        out = quote_argument(argv[i], out, i + 1 == argc);
     }
     *out = '\0';
     return tail;
